The frame progress line that rmtool shows on a terminal breaks when the terminal is narrower than the line. The line then wraps, each redraw starts on the last wrapped row, and the window fills with stale pieces of progress text. A long label causes this even at 80 columns.

The progress line should stay on one row of the terminal whenever the terminal reports its width, including after the window is resized. When space is short, give up the bar first, then the end of the label, and keep the frame count as long as possible. Where there is room enough, or the width is unknown, the line should look as it does today.

Progress::Step builds a line from the label, a bar, the frame count and the word "frames", and prints it to stderr between "\r" and "\033[K". The bar is always 30 cells wide, because barWidth is a constexpr 30, and the label goes out whole. The code never looks at the width of the terminal, so the line is as long as its parts make it.

That matters because of what "\r" does. It moves the cursor to the start of the row it is on, and knows nothing about a line that began one row higher. Once the text has wrapped, the cursor sits on the second row. The next redraw therefore begins there, wraps again, and leaves the first row behind as garbage. "\033[K" does not help either, since it erases only from the cursor to the end of the current row.

A concrete case is the label "Encoding" with frame 170 of 340. Today the line has 8 columns of label, a space, 32 for the bracketed bar, another space and 14 for "170/340 frames", which makes 56. On a terminal of 40 columns it takes one full row and 16 columns of the next. Step redraws as often as every 100 ms, so during a long encode the window scrolls away under repeated fragments. With a label of 40 columns the same counts give 88, which already wraps at 80 columns.

The cure is to make the line fit before it is printed. I ask the terminal for its width with ioctl and TIOCGWINSZ on stderr, the same stream the line goes to. The alternative is to keep the long line and move the cursor up by the number of wrapped rows on the next draw. That needs the previous width and row count to be remembered, and it goes wrong as soon as the window is resized and the terminal reflows its text. A line that never wraps needs no such bookkeeping.

I query the width on each draw and not once in the constructor. The 100 ms limit already keeps draws rare, so one more system call per draw costs next to nothing, and a resized window is respected at the next draw. If the window shrinks between two draws, the terminal may reflow the line already on it, so one stale piece can remain. What is drawn after that fits again.

The usable room is one column less than the reported width. A character in the last column leaves many terminals waiting to wrap, with the cursor still on that column, and the "\033[K" that follows can then erase the character just printed. Leaving the column free avoids this. The visible consequence is that a line exactly as wide as the terminal now gets a bar one cell shorter.

The parts give way in order of usefulness. The count is the precise information, the label says what is going on, and the bar only repeats the count as a picture. So the bar shrinks from 30 cells first. Below 5 cells it says too little to be worth its brackets, so it is left out. Only then is the end of the label cut. On an extremely narrow terminal the finished line is cut as well, so even there it cannot spill over.

With the same example at 40 columns, the room is 39. The label, the count and the 4 columns of spaces and brackets take 26, so the bar gets 13 cells, 6 of them filled, and the line is exactly 39 columns. At 24 columns the room is 23 and no bar fits, which leaves "Encoding 170/340 frames", exactly 23 columns. At 20 columns the label is cut too, giving "Enco 170/340 frames". At 80 columns the bar keeps its 30 cells with 15 filled, and the text is the one printed today.

Labels probably contain file names in some commands, so bytes are not a safe measure of columns. I count UTF-8 characters by their first byte and skip continuation bytes, which also ensures that a cut never splits a character. Characters of three or more bytes count as two columns, because the wide East Asian ones are among them. Some of those characters are really one column wide, but overestimating only shortens the line a little early, whereas underestimating would bring the wrapping back. wcwidth would be more exact, but it depends on the locale being set, and I would rather not tie a progress line to that.

Some terminals do not tell their width: the ioctl fails, or it reports 0 columns, as a fresh pseudo-terminal may. A width of 0 must not be taken literally, or the line would vanish. In both cases the room is treated as unlimited, so the full line is printed as before. The case where total_ is 0 also keeps its form, with the label, the bare count and "frames" and no bar, and it too is now held to one row.

Nothing changes for callers. The encoder passes encoder.Stats().frames to Step and the viewer reader passes outcome.decoded, and both calls stay as they are. The early return when shown_ is false still comes first, so no width is queried when the line is not being shown. Finish probably clears only the row the cursor is on, which suffices once the line occupies a single row.

A test should run a Progress on a pseudo-terminal with a chosen window size and read what comes out. At 80 columns the line for "Encoding" at 170 of 340 should match today's text exactly, at 40 it should be 39 columns long, and at 24 it should have no bar. A label of multi-byte characters on a narrow terminal should still come out as valid UTF-8. A pseudo-terminal with a width of 0 should receive the full line, and a total of 0 should give the count alone.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,40 @@
 static long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How many columns a line on stderr may fill and still stay on one row; SIZE_MAX when the
+// terminal does not tell its width.
+static size_t LineRoom() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+    // The last column stays free: a character there leaves the cursor waiting to wrap, and
+    // the erase that ends the line could take that character away.
+    return size.ws_col - 1u;
+}
+
+// The columns to allow for a byte of UTF-8 text: a character counts at its first byte. Those
+// of three bytes and more may be wide; counting two for all of them only shortens early.
+static size_t ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+static size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (char c : text) columns += ColumnsOf(c);
+    return columns;
+}
+
+// The start of `text` that fits into `room` columns, never ending inside a character.
+static std::string CutToColumns(const std::string& text, size_t room) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        columns += ColumnsOf(text[i]);
+        if (columns > room) return text.substr(0, i);
+    }
+    return text;
 }
 
 Progress::Progress(const std::string& label, uint32_t total)
@@ -35,18 +71,28 @@
     long long now = NowMs();
     if (now - lastDrawMs_ < 100 && done != total_) return;
     lastDrawMs_ = now;
-    constexpr int barWidth = 30;
+    const std::string count = std::to_string(done) +
+                              (total_ > 0 ? "/" + std::to_string(total_) : "") + " frames";
+    // \r goes back to the start of the row the cursor is on, not of a line that wrapped, so the
+    // line has to fit on one row: the bar gives way first, then the end of the label.
+    const size_t room = LineRoom();
+    constexpr size_t fullBar = 30;
+    constexpr int leastBar = 5;  // a shorter one shows too little and is left out
+    const size_t taken = Columns(label_) + count.size() + 4;  // 4: two spaces, two brackets
+    const int barWidth = room > taken ? static_cast<int>(std::min(room - taken, fullBar)) : 0;
     std::string bar;
-    if (total_ > 0) {
+    if (total_ > 0 && barWidth >= leastBar) {
         uint32_t shown = done > total_ ? total_ : done;
         int filled = static_cast<int>(static_cast<uint64_t>(shown) * barWidth / total_);
         bar = "[";
         bar.append(filled, '#').append(barWidth - filled, ' ');
-        bar.append("] ").append(std::to_string(done)).append("/").append(std::to_string(total_));
-    } else {
-        bar = std::to_string(done);
-    }
-    fprintf(stderr, "\r%s %s frames\033[K", label_.c_str(), bar.c_str());
+        bar.append("] ");
+    }
+    const std::string rest = " " + bar + count;
+    const size_t labelRoom = room - std::min(room, rest.size());
+    // The second cut is for a terminal too narrow even for the count.
+    const std::string line = CutToColumns(CutToColumns(label_, labelRoom) + rest, room);
+    fprintf(stderr, "\r%s\033[K", line.c_str());
     fflush(stderr);
     drawn_ = true;
 }
